Every `changed` from the calendar model makes the tool build its month grid and agenda again, and several operations cause that when nothing differs. Pressing Today while already on today, clicking the day that is already selected, and asking for a new event on an open, untouched form should not trigger a redraw. The last should still move focus to the title. Restoring a kept draft should announce the filled-in form once, then request focus, instead of first announcing a blank form. Building the grid's cells should also avoid needless reallocation. The resulting state must stay the same.

The expensive thing around this class is what follows the `changed` signal. The calendar view asks the model for `cells()` and hands the events to its agenda, so one emission probably costs a complete rebuild of both. The header describes the signal as "any of the state above changed", but some of the operations emit it without checking whether anything did. The cheapest redraw is the one that never starts, so I begin with the emissions and then look at the cost of building one grid.

`goToToday()` assigns `today()` to `m_month`, copies that into `m_selected` and emits unconditionally. The view connects its Today button straight to this function, so pressing the button twice draws the same picture twice. `pick()` has the same shape: it stores the day, stores the month if the cell lies outside the shown one, and emits. Clicking the selected cell again therefore also pays for a full redraw.

For `pick()` I work out the month that would result first, which is `m_month` when `inMonth` is true and `day` otherwise. If both `m_selected` and `m_month` already hold the resulting values, the function returns. Suppose 12 March 2024 is selected and `pick(QDate(2024, 3, 12), true)` arrives. Today that emits `changed` once with identical state, and afterwards it emits nothing. If 1 March is selected instead, and the user has paged back to February and clicks it there as a trailing cell, `inMonth` is false and `m_month` differs from `day`. The signal then still goes out and the grid moves back to March.

`goToToday()` needs one more condition than that comparison. The grid's today mark comes from the clock at drawing time, whereas `m_today` is the day that was today when the model last looked. If midnight has passed and the model has not followed it yet, the user may already have selected the new day, so month and selection both match while the drawn mark is still on yesterday. Requiring `m_today == today` as well keeps the redraw in that case. I do not update `m_today` here, because moving it is the job of `followToday()`, which probably compares against it to decide whether to announce the turn.

I compare `m_month` as a full date and not by year and month. `m_month` is exposed through `month()`, and it can hold another day of the same month after paging back and forth, for example 30 March when today is 31 March. Treating those two as equal would either leave a different value in `m_month` than the present code does, or change it silently. An occasional extra redraw is the safer side of that trade.

`beginAdding()` resets the form, emits `changed` and then `titleFocusRequested`. When the form is already open, blank and showing the default time, the reset leaves everything visible as it was. I compute the default time before touching anything and compare: the form must be open, not saving, without a failure message, with an empty title and with `m_newTime` equal to that default. In that case only the focus request goes out. The focus request has to stay, since pressing the button again is a reasonable way to get back to the title field.

The clock matters for that comparison. `defaultEventTime` gives the next full hour, so a form opened at 10:20 shows 11:00. A second press at 10:25 again yields 11:00, and the redraw is skipped. A second press at 11:05 yields 12:00, the times differ, and `changed` is emitted as before. A title of a single space is not empty, so clearing it is also announced. The generation counter still goes up in every case, so a save belonging to an earlier opening of the form is treated exactly as it is now.

`restoreDraft()` is the clearest waste. It calls `beginAdding()`, which announces a blank form on whatever day is selected, and then fills in the day, time and title and emits `changed` again. Take a draft with the title "Call", the day 2024-05-17 and the time 14:30, restored while March is shown. A listener first sees an empty title in March, then the focus request, then "Call" in May. The first picture is thrown away at once, and drawing it asks the store about March through `eventDays` although May is what will be shown.

I want one `changed` with the finished form, followed by one `titleFocusRequested`, which is the order `beginAdding()` itself uses. Repeating the field resets in `restoreDraft()` would create two copies that can drift apart, and a new private member function would need the header to change. A `QSignalBlocker` held in a small scope around the `beginAdding()` call reuses the reset as it stands and restores the previous blocking state when the scope ends. Both signals are then emitted explicitly after the last assignment.

The fallback rules are untouched by this. An unreadable day keeps the current selection, an unreadable time keeps the default that `beginAdding()` sets, and a blank title still returns false before anything happens. What a listener can notice is that the title is already filled when the focus request arrives. The view's handler probably just focuses the field, but it is worth checking that it does not rely on an empty one.

In `cells()` the result list grows by `append` from empty, although the number of dates is known as soon as `monthCells` returns. That is 35 or 42 entries per drawing. Keeping the dates in a local and reserving that size replaces the repeated growth with a single allocation. This gain is small beside the skipped redraws, but it applies to every redraw that remains. I do not keep cells between calls, because they depend on the clock, the selection and the store's events, and tracking all three would cost more in care than it saves.

Tests should count emissions with a signal spy. A repeated `goToToday()` and a repeated `pick()` of the same day should give none, while a `pick()` that only moves the month should give one. A second `beginAdding()` on an untouched form should give a focus request alone, and with a typed title it should give both signals. For `restoreDraft()`, the test should expect one signal of each kind and check that title, day and time are already in place when `changed` arrives. It is also worth moving a test clock past midnight, selecting the new day and confirming that `goToToday()` still emits.

@@ -5,6 +5,7 @@
 #include "calendar/CalendarTexts.h"
 #include "platform/WallClock.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 CalendarViewModel::CalendarViewModel(CalendarStore& store, Clock now, QObject* parent)
@@ -54,8 +55,10 @@
     // Asked once per drawing of the grid.
     const QSet<int> eventDays = m_store.eventDays(m_month);
     const QDate today = this->today();
+    const QList<QDate> dates = MonthGrid::monthCells(m_month, locale().firstDayOfWeek());
     QList<MonthGrid::DayCell> cells;
-    for (const QDate date : MonthGrid::monthCells(m_month, locale().firstDayOfWeek()))
+    cells.reserve(dates.size());
+    for (const QDate date : dates)
         cells.append(MonthGrid::dayCell(date, m_month, today, m_selected, eventDays));
     return cells;
 }
@@ -95,21 +98,33 @@
 
 void CalendarViewModel::goToToday()
 {
-    m_month = today();
-    m_selected = m_month;
+    const QDate today = this->today();
+    // Each `changed` has the whole grid and agenda built again, so standing
+    // on today already says nothing. A day that turned without the model
+    // having followed it yet still has its mark to move.
+    if (m_month == today && m_selected == today && m_today == today)
+        return;
+    m_month = today;
+    m_selected = today;
     Q_EMIT changed();
 }
 
 void CalendarViewModel::beginAdding()
 {
+    const QTime time = CalendarDays::defaultEventTime(now()).toLocalTime().time();
+    // An open form that nobody has touched looks the same opened afresh:
+    // only its title field is to take the focus again.
+    const bool untouched = m_adding && !m_saving && !m_addFailed
+        && m_newTitle.isEmpty() && m_newTime == time;
     ++m_formGeneration;
     m_saving = false;
     m_waitingLong = false;
     m_newTitle.clear();
-    m_newTime = CalendarDays::defaultEventTime(now()).toLocalTime().time();
+    m_newTime = time;
     m_addFailed = false;
     m_adding = true;
-    Q_EMIT changed();
+    if (!untouched)
+        Q_EMIT changed();
     Q_EMIT titleFocusRequested();
 }
 
@@ -126,9 +141,13 @@
 
 void CalendarViewModel::pick(QDate day, bool inMonth)
 {
+    // A day outside the shown month brings its own month with it.
+    const QDate month = inMonth ? m_month : day;
+    // The selected day picked again: the grid and the agenda stand as drawn.
+    if (m_selected == day && m_month == month)
+        return;
     m_selected = day;
-    if (!inMonth)
-        m_month = day;
+    m_month = month;
     Q_EMIT changed();
 }
 
@@ -200,9 +219,15 @@
     const QString title = draft.value(QStringLiteral("title")).toString();
     if (CalendarTexts::trimmedTitle(title).isEmpty())
         return false;
+    // The form is announced once, filled in and on the draft's day. A blank
+    // one announced before it would be drawn only to be replaced at once,
+    // and would ask the store about a month that may not be shown.
+    {
+        const QSignalBlocker quiet(this);
+        beginAdding();
+    }
     // A day or time that doesn't read (an edited settings file) falls back
     // to what a fresh form would show; the title is what matters.
-    beginAdding();
     const QDate day = QDate::fromString(draft.value(QStringLiteral("day")).toString(), Qt::ISODate);
     if (day.isValid()) {
         m_selected = day;
@@ -212,6 +237,8 @@
     if (time.isValid())
         m_newTime = time;
     m_newTitle = title;
-    Q_EMIT changed();
+    // In the order of a form opened by hand.
+    Q_EMIT changed();
+    Q_EMIT titleFocusRequested();
     return true;
 }
